Calls put extra parentheses around an argument even when its `<`, or the `>` that follows, sits inside parentheses or brackets, where WGSL cannot read the two as a template list. Such arguments should stay bare, so the shader text keeps only useful parentheses.

`startsTemplate` decides whether an argument needs parentheses so that WGSL does not read its `<` and a later `>` as a template list. It searches for " < " in the text of a loose expression, then for any '>' after it in the same text or in `next`. Both searches are plain `find` calls and ignore nesting. WGSL matches the two signs only at the same nesting depth, and a closing parenthesis or bracket discards any `<` still open inside it. The check therefore also fires on pairs that can never form a template list.

Take `f` with the single argument "a < (b >> c)". The present search finds the '>' of the shift, and the result is "f((a < (b >> c)))". With nesting respected, that '>' is at depth one and is skipped, so the result is "f(a < (b >> c))". Similarly, a loose "(a < b) | c" followed by "d > e" is wrapped today because of a `<` that its own parentheses already close. It becomes "f((a < b) | c, d > e)".

I want a small search that tracks the depth of parentheses and brackets and accepts a match only at depth zero. The second search in the same text can begin at the " < " just found, because that position is itself at depth zero. `next` ends with the closing parenthesis of the call, which takes the depth to minus one, but no text follows it. Dropping the check or looking only at the rank would be simpler, but "a < b" before "c > (d)" really needs its parentheses. A full version of WGSL's template discovery seems too much here. An unnested '>' such as the one in "vec2<f32>(x)" still counts, which is cautious but yields valid text.

The change is visible to callers only as fewer parentheses in the text; the meaning stays the same. Any test that compares exact shader text with such an argument probably has to be checked. Tests should pin down the two examples above, a nested '>' in a later argument, and "f((a < b), c > (d))", which must keep its parentheses.

@@ -24,14 +24,26 @@
     return made;
 }
 
+// The first place of the sign that is not nested in parentheses or brackets opened after `from`.
+static std::size_t findOuter(std::string_view text, std::string_view sign, std::size_t from = 0) {
+    int depth = 0;
+    for (std::size_t at = from; at < text.size(); ++at) {
+        if (depth == 0 && text.substr(at).starts_with(sign))
+            return at;
+        depth += (text[at] == '(' || text[at] == '[') - (text[at] == ')' || text[at] == ']');
+    }
+    return std::string_view::npos;
+}
+
 // `f(a < b, c > (d))` would be read as a template of two arguments (WGSL, 3.9 "Template Lists").
 static bool startsTemplate(const Expression& expression, std::string_view next) {
     // Only a loose expression with " < " can open a template list, and only if a '>' follows in
-    // its own text or in the arguments after it.
+    // its own text or in the arguments after it. WGSL pairs the two only at the same nesting depth.
     const std::size_t start =
-        expression.rank == Rank::loose ? expression.text.find(" < ") : std::string::npos;
+        expression.rank == Rank::loose ? findOuter(expression.text, " < ") : std::string::npos;
     return start != std::string::npos &&
-           (expression.text.find('>', start) != std::string::npos || next.find('>') != next.npos);
+           (findOuter(expression.text, ">", start) != std::string::npos ||
+            findOuter(next, ">") != std::string::npos);
 }
 
 static void note(Expression& made, const Expression& part) {
@@ -43,7 +55,7 @@
     Expression made{.text = ")"};
     // Arguments are joined from last to first so that `made.text` already holds everything after
     // the current one for startsTemplate. Traced: f with "a < b" and "c > (d)" gives "f((a < b), c
-    // > (d))", since the '>' lies in the later text.
+    // > (d))", since the '>' lies in the later text. Before "g(c > d)", "a < b" stays bare.
     for (auto argument = std::rbegin(arguments); argument != std::rend(arguments); ++argument) {
         const bool isClosed = startsTemplate(*argument, made.text);
         made.text = (isClosed ? "(" + argument->text + ")" : argument->text) +
